MoveAlongSurface and FindLocalNeighbourhood run in a small fixed amount of working memory. When that runs out, they quietly skip polygons and still return plain success. A caller then cannot tell a move that really stops at a wall from one that stops because the walk gave up, or a complete neighbourhood from a truncated one. When a lack of room may have affected the answer, the returned status should carry NavStatusOutOfNodes besides success. Positions, polygon lists and counts must stay as they are, and a move that reaches its target should not carry the flag.

Both walks have fixed limits, and they handle each limit by skipping. In MoveAlongSurface, a neighbour for which m_TinyNodePool.GetNode returns null is passed over by the same condition that passes over a closed one. A neighbour that finds the stack full is not pushed, and there is no else branch. FindLocalNeighbourhood does the same in both respects. The tiny pool has 64 nodes and a local walk keeps at most 48 polygons waiting, so dense meshes can reach these limits.

MoveAlongSurface has a third limit. The links of a tile border edge are gathered into an array of kMaxNeighbours entries, which is 8, and the loop condition ends the gathering once neighbourCount gets there. A ninth link that passes the filter is not looked at, and nothing records that it exists.

The consequence is a status that says too little. The status MoveAlongSurface returns starts as NavStatusSuccess and gains only NavStatusBufferTooSmall, which speaks about the caller's visited array. If the polygon holding the target was skipped, the function settles for a wall point or the start position, and the status equals that of a genuine stop at a wall.

NavStatus already has a suitable detail bit, NavStatusOutOfNodes, with the value 0x20. I use it for all three limits, because to a caller they mean one thing: the walk had no room to go on. NavStatusBufferTooSmall would be wrong here, since it suggests that a larger output array would help. Turning the call into a failure would be worse, because the position found is still usable and callers rely on getting it.

The callers I know of are safe with an extra detail bit. PathCorridor tests MoveAlongSurface with NavStatusFailed and CrowdUpdate tests it with NavStatusSucceeded, and each of these looks at a single high bit. LocalBoundary ignores what FindLocalNeighbourhood returns. Code that compares the whole word with NavStatusSuccess would notice the difference, but only for a walk that hits a limit.

I don't want the flag to appear whenever the pool is merely full. A portal outside the search circle is not followed in any case, so a missing node behind it costs nothing. In MoveAlongSurface I therefore measure the portal once per edge, before the loop over its neighbours, and keep the answer in a local named outside. All neighbours of one edge share the points vj and vi, so the present code gets the same distance for each of them anyway.

It is tempting to skip GetNode altogether for a portal outside the circle, which would save nodes. I leave that alone, because the present order requests the node first, so such polygons do take up pool space. Changing this would alter which polygons a crowded walk reaches, and therefore the positions it returns. This change is about reporting, so the pool has to fill in the same order as before.

The eight-neighbour limit needs a small rearrangement of the gathering loop. It now goes on past a full array until it either meets another link that passes the filter or runs out of links. In the first case it sets linksLeft and breaks. An edge with exactly eight passing links thus stays unflagged, which a simple test for neighbourCount reaching 8 would get wrong. Whether linksLeft matters is decided later, when outside is known.

Reaching the target is a special case. Once PointInConvexPoly accepts endPos, the result is endPos itself, and anything skipped earlier made no difference to it. The walk therefore clears cutShort at that point, before it breaks out of the loop. Otherwise a perfectly good move through a dense area would look doubtful. The flag goes into the status after the loop and combines freely with NavStatusBufferTooSmall.

FindLocalNeighbourhood needs its null test split from its closed test. A closed node still ends the matter at once. A null node now goes through the type, filter, portal and radius tests first, and the flag is set only if the polygon passes them. With a radius of 3 and a full pool, a neighbour whose portal is 5 away gives 25 against radiusSqr of 9, so it is dropped without a flag. One whose portal is 2 away gives 4, and sets it.

A full stack in FindLocalNeighbourhood means something slightly different. The polygon has already been reported, or has set NavStatusBufferTooSmall, by the time the push is attempted. What is lost is whatever lies behind it, so the flag belongs there too. I keep the flag conservative: a polygon without a node is flagged before the overlap test, although that test might have left it out. In MoveAlongSurface a ninth neighbour may already have been visited by another way. So the bit says that the answer may be incomplete, not that it certainly is.

As an example, take a border edge at x = 0 from z = 0 to z = 9, with nine linked polygons of unit width behind it, walled off from one another. The start is (-1, 0, 8.5) and the target (1, 0, 8.5), inside the polygon whose link comes last in the list. The present lines gather eight neighbours, never find the target's polygon, and return the nearest wall point found with status 0x40000000. The new lines return the same point with 0x40000020, because the portal runs through the middle of the circle.

If the target's link comes among the first eight instead, linksLeft still becomes true and cutShort is set on that edge. The walk then takes the target's polygon from the stack, clears cutShort and returns the target with 0x40000000, exactly as now. For the neighbourhood, suppose a start polygon leads within the radius to more polygons than the 63 nodes left after its own. The list and count remain the same, while the status goes from 0x40000000 to 0x40000020, given a large enough result array.

A test should pin both directions. The nine-link edge should give NavStatusOutOfNodes when the target lies behind the dropped link, and plain success when it lies behind a gathered one or when the edge has only eight links. A neighbourhood that outgrows the pool should carry the bit, and the same start with a radius that excludes the surplus portals should not. In each case the positions, lists and counts should be compared with the present results, since those must not move.

@@ -423,6 +423,9 @@
     VecCopy(bestPos, startPos);
     float bestDist = FLT_MAX;
     const SearchNode* bestNode = nullptr;
+    // Set when a polygon that the walk should have entered found no room: no slot among an edge's
+    // neighbours, no node in the pool or no place on the stack.
+    bool cutShort = false;
     float searchPos[3];
     VecLerp(searchPos, startPos, endPos, 0.5f);
     // The walk is kept to a circle around the middle of the move. A move of length 10 gives a
@@ -444,6 +447,8 @@
             bestNode = cur;
             // The target is taken as it is, height included; it is not projected onto the polygon.
             VecCopy(bestPos, endPos);
+            // Nothing that was left out on the way could have given a better answer.
+            cutShort = false;
             break;
         }
 
@@ -453,14 +458,23 @@
             constexpr int kMaxNeighbours = 8;
             PolyRef neighbours[kMaxNeighbours];
             int neighbourCount = 0;
+            // Whether the edge has more passable neighbours than the array holds.
+            bool linksLeft = false;
             if (poly->neis[j] & kNavMeshExtLink)
             {
-                for (std::uint32_t k = poly->firstLink; k != kNavMeshNullLink && neighbourCount < kMaxNeighbours;
-                     k = tile->links[k].next)
+                for (std::uint32_t k = poly->firstLink; k != kNavMeshNullLink; k = tile->links[k].next)
                 {
                     const NavMeshLink& link = tile->links[k];
-                    if (link.edge == j && link.ref != 0 && NeighbourPasses(*m_Nav, link.ref, filter))
-                        neighbours[neighbourCount++] = link.ref;
+                    if (link.edge != j || link.ref == 0 || !NeighbourPasses(*m_Nav, link.ref, filter))
+                        continue;
+                    // Asked only once a further link passes, so an edge that fills the array
+                    // exactly does not count as cut.
+                    if (neighbourCount == kMaxNeighbours)
+                    {
+                        linksLeft = true;
+                        break;
+                    }
+                    neighbours[neighbourCount++] = link.ref;
                 }
             }
             else if (poly->neis[j])
@@ -487,29 +501,37 @@
                 }
                 continue;
             }
+            // A portal outside the circle is not followed, but it is not a wall either, so it never
+            // supplies the best position. Neighbours that find no room behind it are no loss.
+            float tseg;
+            const bool outside = DistancePtSegSqr2D(searchPos, vj, vi, &tseg) > searchRadSqr;
+            if (linksLeft && !outside)
+                cutShort = true;
             for (int k = 0; k < neighbourCount; ++k)
             {
+                // Neighbours behind a portal outside the circle take a node as well.
                 SearchNode* node = m_TinyNodePool.GetNode(neighbours[k]);
-                if (node == nullptr || node->IsClosed())
+                if (outside || (node && node->IsClosed()))
                     continue;
-                float tseg;
-                // A portal outside the circle is not followed, but it is not a wall either, so it
-                // never supplies the best position.
-                if (DistancePtSegSqr2D(searchPos, vj, vi, &tseg) > searchRadSqr)
+                if (node == nullptr || stack.Full())
+                {
+                    cutShort = true;
                     continue;
-                if (!stack.Full())
-                {
-                    node->SetParent(m_TinyNodePool.GetNodeIndex(cur));
-                    // Closed when pushed, not when taken, so a polygon that several neighbours
-                    // reach enters the stack once.
-                    node->SetClosed();
-                    stack.Push(node);
                 }
+                node->SetParent(m_TinyNodePool.GetNodeIndex(cur));
+                // Closed when pushed, not when taken, so a polygon that several neighbours reach
+                // enters the stack once.
+                node->SetClosed();
+                stack.Push(node);
             }
         }
     }
 
     NavStatus status = NavStatusSuccess;
+    // The position is still a valid one, but the target or a nearer wall point may lie in a part
+    // of the surface that the walk had no room for.
+    if (cutShort)
+        status |= NavStatusOutOfNodes;
     if (bestNode && visited)
     {
         // Writes the polygons from the start to the one holding the result, by following the
@@ -667,7 +689,9 @@
             if (neighbour == 0)
                 continue;
             SearchNode* node = m_TinyNodePool.GetNode(neighbour);
-            if (node == nullptr || node->IsClosed())
+            // A full pool gives no node. The polygon is still tested below, because its absence
+            // matters only if it belongs to the neighbourhood.
+            if (node && node->IsClosed())
                 continue;
             const NavMeshTile* tile;
             const NavMeshPoly* poly;
@@ -682,6 +706,13 @@
             float tseg;
             if (DistancePtSegSqr2D(centerPos, va, vb, &tseg) > radiusSqr)
                 continue;
+            // Without a node the polygon can't be marked as seen, so it is left out and the caller
+            // is told that the neighbourhood may be incomplete.
+            if (node == nullptr)
+            {
+                status |= NavStatusOutOfNodes;
+                continue;
+            }
             node->SetParent(m_TinyNodePool.GetNodeIndex(cur));
             node->SetClosed();
 
@@ -719,7 +750,11 @@
             }
             else
                 status |= NavStatusBufferTooSmall;
-            if (!stack.Full())
+            // With a full stack the polygon itself is dealt with, but what lies behind it is not
+            // looked at from here.
+            if (stack.Full())
+                status |= NavStatusOutOfNodes;
+            else
                 stack.Push(node);
         }
     }
